The installer tests leave several odd but possible inputs unpinned. A template without lines and without a restart, and folder names containing percent signs, are not tried. Neither are an archive that is absent or cut off, two entries sharing one bare file name, or an archive whose size equals the limit exactly. The rule that turns an entry name into a file name is exercised only through whole archives, and the bare-name check lacks lone and trailing separators and leading or trailing dots. Please cover these cases so that a later change to the installer cannot alter them unnoticed.

The tests around FillInstallScript, ExtractArchive and IsBareFileName cover the usual inputs well, but some documented results at the edges have no check. The behaviour itself needs no change, because Installer.h already says what should happen in each of these cases. What is missing is a check that fails when that stops being true, so I only extend the tests and derive every expectation from the header's contract and the existing tests.

For FillInstallScript, the header says that the line removing the script is always present, while the restart line depends on the restart flag. The row with an empty template passes "/p/it's" as restart path, so it gives two lines. With an empty path the loop passes false for the restart, and the result should be the single line held in rm. I also want a first line that consists of one blank: everything from there on is filled with the temporary folder, so " " followed by "%s" gives " " and then "'/t/'" before the removal.

The loop always passes "/p/" and "/t/", so the rows cannot show what happens when a folder name itself contains a percent sign. With "/100%s/" as program folder, "cd %s" should become "cd '/100%s/'", and with "/50%%/" as temporary folder, "cp %s %s" should become "cp '/50%%/' '/100%s/'". If the inserted text were scanned a second time, "%%" would shrink to one sign and the inner "%s" would take another argument. I could add folder columns to Row, but they would serve only this one case, so a separate expectation after the loop is simpler.

For ExtractArchive, the unreadable input tried directly before my additions is the plain text file victim. An absent file and an archive that stops halfway are different conditions: the first cannot be opened at all, and the second begins like a real archive but lacks the directory that a ZIP file keeps at its end. I build the second from the first half of the existing archive's bytes. Both should throw EStoreError and leave only "mine" in small. I check the exception type and not the text, because the contract promises a German message without fixing which one applies to each condition.

Flattening also means that two entries can end up with the same file name. The header says that each name is returned once and that an existing file is replaced. An archive with "a/same" holding "1" and "b\same" holding "22" should therefore return the one name "same", and the file should hold "22". The second entry has unix mode 0755, so I expect 0700 on the result, which also shows that the mode follows the replacing entry.

That archive unpacks to three bytes in all, which makes it convenient for the size limit. The header speaks of more than maxTotalBytes, so a limit of 3 must succeed and a limit of 2 must throw. Using both values on one archive pins the comparison from either side. The failing call extracts into small, where the listing can again confirm that nothing remains.

ArchiveEntryFileName is declared in the header, so I can test it directly without building an archive for each name. Mixed separators are the interesting input: "a\b/c" and "a/b\c" both give "c", because the last separator of either kind counts. A name that ends in a separator gives an empty result, as do a last part of ".." and one containing a tab. The name ".hidden" stays whole, since only "." and ".." are special among names beginning with a dot.

IsBareFileName needs only more values in its two lists. The names ".a" and "a." are good, because neither is "." nor contains "..", whereas "..." is bad because it does contain "..". A separator alone or at the end, as in "/" or "a\", must be refused just like one in the middle. The existing values all stay, so the lists become stricter and nothing is loosened.

@@ -141,6 +141,9 @@
          {},
          {"# 100%% %s", "%s '/p/' %", "%d%", "'/t/'%'/p/'", "", "'/p/'", "'/p/'", rm}},
         {{}, "/p/it's", {}, {"'/p/it'\\''s' >/dev/null 2>&1 &", rm}},
+        // No template and no restart leave only the removal; a lone blank starts the last part.
+        {{}, "", {}, {rm}},
+        {{" ", "%s"}, "", {}, {" ", "'/t/'", rm}},
         // The files the script needs go whenever it ends, ahead of the template.
         {{"# a", "cd %s"},
          "",
@@ -154,6 +157,10 @@
                                     !row.restartPath.isEmpty(), row.cleanup),
                   row.expected)
             << row.lines.join('|').toStdString();
+    // Percent signs in the folder names are inserted as they stand and take no argument.
+    EXPECT_EQ(FillInstallScript({"# a", "cd %s", "x", "cp %s %s"}, "/100%s/", "/50%%/", "", false),
+              QStringList({"# a", "cd '/100%s/'", "x", "cp '/50%%/' '/100%s/'",
+                           "rm -f -- '/50%%/Update.bat'"}));
 
     // The default template, run with hostile folder names: exactly the copy and
     // the restart happen, nothing the names spell out is executed.
@@ -272,6 +279,43 @@
     EXPECT_THAT(
         [&] { ExtractArchive(base.path() + "/victim", small); },
         ::testing::ThrowsMessage<EStoreError>(::testing::HasSubstr("nicht gelesen werden")));
+    // An absent archive and one cut off halfway cannot be read either.
+    const QByteArray whole = ReadAll(archive);
+    WriteAll(base.path() + "/cut.zip", whole.left(whole.size() / 2));
+    for (const char* name : {"/none.zip", "/cut.zip"}) {
+        EXPECT_THROW(ExtractArchive(base.path() + name, small), EStoreError) << name;
+        EXPECT_EQ(Listing(small), QStringList({"mine"})) << name;
+    }
+
+    // Two entries with one bare name: it is returned once and the later entry stays. The 3 bytes
+    // in all may reach the limit but not pass it.
+    const QString twice = base.path() + "/twice/";
+    ASSERT_TRUE(QDir().mkpath(twice));
+    const QString twiceZip = base.path() + "/twice.zip";
+    MakeZip(twiceZip, {{"a/same", "1", 0100644}, {"b\\same", "22", 0100755}});
+    EXPECT_EQ(ExtractArchive(twiceZip, twice, 3), QStringList({"same"}));
+    EXPECT_EQ(ReadAll(twice + "same"), QByteArray("22"));
+    EXPECT_EQ(ModeOf(twice + "same"), 0700);
+    EXPECT_THROW(ExtractArchive(twiceZip, small, 2), EStoreError);
+    EXPECT_EQ(Listing(small), QStringList({"mine"}));
+}
+
+// The last separator of either kind counts, also when both kinds are mixed.
+TEST(InstallerTest, ArchiveEntryFileName) {
+    struct Row {
+        const char* entry;
+        const char* file;  // "" when skipped
+    } const rows[] = {
+        {"a\\b/c", "c"},
+        {"a/b\\c", "c"},
+        {".hidden", ".hidden"},
+        {"/", ""},
+        {"a\\", ""},
+        {"a\\..", ""},
+        {"a/b\tc", ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ArchiveEntryFileName(row.entry), row.file) << row.entry;
 }
 
 // The build's own key is the one configured, and nothing else: a build without
@@ -296,10 +340,12 @@
 // has no control characters (tab, CR, DEL, NUL) and is not "." or empty; spaces, '#', '?', '%' and
 // non-ASCII pass.
 TEST(InstallerTest, IsBareFileName) {
-    for (const char* good : {"Dorvanta-1.6.0.0.zip", "a", "x y #1?.zip", "100%.zip", "ä.zip"})
+    for (const char* good :
+         {"Dorvanta-1.6.0.0.zip", "a", ".a", "a.", "x y #1?.zip", "100%.zip", "ä.zip"})
         EXPECT_TRUE(IsBareFileName(QString::fromUtf8(good))) << good;
     for (const char* bad : {"", ".", "..", "../x", "../../x", "a/b.zip", "/etc/passwd", "a\\b.zip",
-                            "..\\x", "x..zip", "a\tb.zip", "a\rb", "a\x7f"})
+                            "..\\x", "x..zip", "...", "/", "\\", "a/", "a\\", "a\tb.zip", "a\rb",
+                            "a\x7f"})
         EXPECT_FALSE(IsBareFileName(QString::fromUtf8(bad))) << bad;
     EXPECT_FALSE(IsBareFileName(QString("a") + QChar(0) + "b"));
 }
